Erasing the PIC without programming it has to build a complete PIC image that the erase never reads, because the erase steps are tied to the data of a programming run. The sequences are also hard to change safely: reading a word back and reporting a difference is spelled out separately for each mode and memory, and phases work out their place in the overall progress by hand. Let the erase stand on its own, and give the read-back check and the progress count one home each. Exchanges with the TALMO, waits, status texts, progress values and results must stay exactly as they are.

The need shows most plainly in `ErasePic`. It allocates a `PicImage` named `unused`, with a comment saying that the erase reads no word of it, and does so only because `Run` holds a `const PicImage&` that must be bound to something. The image has 0x2200 entries of four bytes, so 34816 bytes are allocated and zeroed to satisfy a reference. The memory hardly matters, but the signature misleads: `WordErase` and `BlockErase` claim to need a run when they need only the link, the user interface and the report buffer, plus the `protectedChip` flag in `WordErase`.

The cause is that `Run` mixes two things. One is the conversation with the target: `link`, `ui`, `report` and the small step functions that show the communication error when they fail. The other is the programming job: the image, the clamped sizes `p` and `e`, and the progress total. I split them along that line. `Sequence` keeps the conversation, and `Run` derives from it and adds the job, so the programming phases go on calling `r.load` and `r.command` as before.

I considered making `image` a pointer that is null for an erase. That removes the allocation, but `word` and `eepromByte` would then compile in a place where they must never be called. With the split, an erase function that tries to read the image does not compile, which is the guarantee the comment on `unused` can only state. I also prefer deriving to holding a `Sequence` member, because a member would put an extra name in front of nearly every step in the phases.

`protectedChip` does not belong in either structure. Only the word-mode erase needs it, so `WordErase` takes it as a parameter, computed by `PicProtected(ident.configWord)` where the erase is chosen. `ProgramPic` and `ErasePic` both compute that same value today, so the branch taken for a given identification does not change.

The two public functions also repeat the start of the erase: the text "Effacement du PIC", entering programming mode, then the choice by `aFamily`. I put these three steps in one `Erase` function. The first `leave` stays with the callers, because `ProgramPic` reports progress between leaving and showing the text while `ErasePic` reports none. Moving that progress call into the shared part would make a lone erase start reporting progress, with a total of zero.

The second weakness is the read-back check. Word mode does it for a program word and for an ID or configuration word, and block mode does it for a program word and for an ID word. All four copies read with `ReadProgramData`, compare the 16-bit answer with the image entry, and show the address, the expected value and the value received. They differ only in the message. `checkWord` does this once and takes the message format. If the image holds 0x2830 at address 0x0012 and the chip returns 0x3FFF, the present lines show "Erreur PROG 0x0012:2830!=3FFF" and return false; the new ones show the same text and also return false.

A failed read must stay distinct from a difference. Today a failed `read` returns at once, after `fail` has shown "TALMO communication: Erreur", and the comparison is never reached. `checkWord` keeps that order, so the communication error is not overwritten by a difference against the initial zero in `got`. In the block verification I join the check and the increment with `||`, which stops at the first failure, so no increment is sent after a bad word.

The third weakness is the progress arithmetic. The EEPROM phase reports `r.p + a`, the program verification `r.p + r.e + a`, and the ID verification `2 * r.p + r.e` plus an offset. Each phase therefore has to know the length of everything before it, and inserting or lengthening a phase means correcting the sums in all the later ones. In the new version `Run` has a `before` count that a completed phase advances by its own length, and `progress` adds it to the position within the current phase.

Take a block-mode run with `p` at 0x1000 and `e` at 0x80. For EEPROM byte 5 the present code reports 4096 + 5, which is 4101. In the new code `before` is 4096 once program memory is written and the phase passes 5, so the value is again 4101. For word 0x14 of the verification the present sum is 4096 + 128 + 20, or 4244; by then `before` is 4224 and the phase passes 20. The ID words written in block mode do not advance `before`, since verification starts today from the same `r.p + r.e` that they report.

The position texts follow the same pattern everywhere: the phase name, a colon, then two hexadecimal numbers. I build them from the phase name, with the digit count as a parameter, because the EEPROM text uses two digits and the others four. The count is a minimum width, so an EEPROM of 0x100 bytes still gives "Programmation EEPROM: 0x14/0x100" at byte 0x14. The text still appears only when the position is a multiple of `kProgressInterval`. The fixed texts for the ID zone come from the same function, using `kPicIdAddress` and `kPicConfigAddress`.

Both modes end alike: leave programming mode, report the full total, show "Programmation+Vérification: OK". Only the phase name given to `progress` differs, so one `Finish` takes that name. It passes `steps` as both the done and the total value directly to `ui.progress`, without `before`, because the final report must equal the total whatever the phases have counted. `Finish` and `WordErase` now take an extra argument and no longer fit the `Phase` pointer type, so I replace `RunPhases` with plain `&&` chains. They stop at the first false result just as the loop does.

The main risk is an accidental change in the order of exchanges, because the chip's address counter depends on every increment and every return to programming mode. I therefore leave the loads, the waits and the increments where they stand within each phase. The erase now runs before `WordMode` and `BlockMode` instead of as their first phase, but nothing is sent between the two, so the target sees the same stream of commands.

Callers need no attention. Both public signatures stay as they are, and the benchmarks, the command line and the programming flow use only the boolean result. An erase that succeeds still leaves programming mode before it shows "Effacement : OK", and a failure at any of its steps still returns false with the error text already shown.

Tests should pin what this restructuring could disturb. For each family I would compare the complete list of exchanges, waits, texts and progress values of a successful run, with a non-blank EEPROM and a configuration word of each kind in block mode. Progress should never go backwards and should end with done equal to total. A difference in a program word and one in an ID word should each give its own message and stop the exchanges there. For `ErasePic`, I would check both families, the protected and unprotected word-mode branches, and that no progress is reported.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
-#include <memory>
 
 namespace talmo {
 
@@ -18,17 +17,24 @@
 constexpr std::uint32_t kBlockWords = 8;
 constexpr std::uint32_t kProgressInterval = 20;
 
-// One run: the link, the facade, the buffer shared by every step, and the
-// sizes clamped to the image's areas.
-struct Run {
+// The phases as Ui::progress names them; the status texts start with them.
+constexpr char kPhaseErase[] = "Effacement du PIC";
+constexpr char kPhaseWordMode[] = "Programmation+Vérification";
+constexpr char kPhaseProgram[] = "Programmation PROG";
+constexpr char kPhaseEeprom[] = "Programmation EEPROM";
+constexpr char kPhaseId[] = "Programmation ID";
+constexpr char kPhaseVerify[] = "Vérification";
+
+// A word read back that differs: its address, the word expected, the word got.
+constexpr char kProgDifference[] = "Erreur PROG 0x%04X:%04X!=%04X";
+constexpr char kIdDifference[] = "Erreur ID 0x%04X:%04X!=%04X";
+
+// One sequence of steps on the target: the link, the facade and the buffer
+// shared by every step. The erase needs nothing more.
+struct Sequence {
     DeviceLink& link;
     Ui& ui;
-    const PicImage& image;
     Report report{};
-    std::uint32_t p = 0;
-    std::uint32_t e = 0;
-    std::uint32_t steps = 0;    // progress: the whole run's steps
-    bool protectedChip = false; // as read at identification: word mode's erase
 
     // Every step below shows the communication error itself when it fails,
     // so that the sequences read as plain lists of steps.
@@ -53,17 +59,48 @@
         return true;
     }
     void wait(int ms) { ui.waitMs(ms); }
-    void progress(const char* phase, std::uint32_t done) { ui.progress(phase, done, steps); }
+};
+
+// One programming run: a sequence, the image it writes, the sizes clamped to
+// the image's areas, and how far the run has come.
+struct Run : Sequence {
+    const PicImage& image;
+    std::uint32_t p = 0;
+    std::uint32_t e = 0;
+    std::uint32_t steps = 0;  // progress: the whole run's steps
+    std::uint32_t before = 0; // progress: the steps of the phases completed
 
     std::uint32_t word(std::uint32_t a) const { return image.entries[a]; }
     std::uint32_t eepromByte(std::uint32_t a) const {
         return image.entries[kPicEepromAddress + a] & 0xFF;
     }
 
-    void show(const char* format, std::uint32_t a, std::uint32_t of) {
+    // `done` counts within the current phase.
+    void progress(const char* phase, std::uint32_t done) {
+        ui.progress(phase, before + done, steps);
+    }
+    void showPosition(const char* phase, std::uint32_t a, std::uint32_t of, int digits = 4) {
         char text[64];
-        std::snprintf(text, sizeof text, format, a, of);
+        std::snprintf(text, sizeof text, "%s: 0x%0*X/0x%0*X", phase, digits, a, digits, of);
         ui.setStatusText(MessageField, text);
+    }
+    // Address `a` of a phase that walks a memory from 0: its progress, and
+    // its text at every kProgressInterval-th address.
+    void walk(const char* phase, std::uint32_t a, std::uint32_t of, int digits = 4) {
+        progress(phase, a);
+        if (a % kProgressInterval == 0)
+            showPosition(phase, a, of, digits);
+    }
+    // Reads the word at the counter back and compares it with the image's
+    // entry `a`; a difference is shown in `format`.
+    bool checkWord(const char* format, std::uint32_t a) {
+        std::uint16_t got = 0;
+        if (!read(pic_cmd::ReadProgramData, &got))
+            return false;
+        if (got == word(a))
+            return true;
+        showDifference(format, a, word(a), got);
+        return false;
     }
     void showDifference(const char* format, std::uint32_t a, std::uint32_t expected,
                         std::uint32_t got) {
@@ -74,13 +111,13 @@
 };
 
 // Both bulk-erase setup commands, optionally followed by Begin Erase/Program.
-bool EraseSetup(Run& r, bool cycle) {
-    if (!r.command(pic_cmd::BulkEraseSetup1) || !r.command(pic_cmd::BulkEraseSetup2))
+bool EraseSetup(Sequence& s, bool cycle) {
+    if (!s.command(pic_cmd::BulkEraseSetup1) || !s.command(pic_cmd::BulkEraseSetup2))
         return false;
     if (cycle) {
-        if (!r.command(pic_cmd::BeginEraseProgram))
-            return false;
-        r.wait(pic_wait::WordEraseCycle);
+        if (!s.command(pic_cmd::BeginEraseProgram))
+            return false;
+        s.wait(pic_wait::WordEraseCycle);
     }
     return true;
 }
@@ -90,25 +127,25 @@
 // already shown.
 
 // The bulk erase that the protection bits read at identification choose.
-bool WordErase(Run& r) {
-    if (!r.protectedChip) {
+bool WordErase(Sequence& s, bool protectedChip) {
+    if (!protectedChip) {
         // Program memory, then data memory, each by its bulk-erase sequence.
-        if (!r.load(pic_cmd::LoadProgramData, 0x3FFF) || !EraseSetup(r, true) ||
-            !EraseSetup(r, false))
-            return false;
-        if (!r.load(pic_cmd::LoadDataMemory, 0x3FFF) || !EraseSetup(r, true) ||
-            !EraseSetup(r, false))
+        if (!s.load(pic_cmd::LoadProgramData, 0x3FFF) || !EraseSetup(s, true) ||
+            !EraseSetup(s, false))
+            return false;
+        if (!s.load(pic_cmd::LoadDataMemory, 0x3FFF) || !EraseSetup(s, true) ||
+            !EraseSetup(s, false))
             return false;
     } else {
         // Through the configuration word: erases everything, protection included.
-        if (!r.load(pic_cmd::LoadConfiguration, 0x3FFF) || !r.incrementTimes(7))
-            return false;
-        if (!EraseSetup(r, true) || !EraseSetup(r, false))
-            return false;
-        if (!r.leave() || !r.enter())
-            return false;
-    }
-    r.wait(pic_wait::WordAfterErase);
+        if (!s.load(pic_cmd::LoadConfiguration, 0x3FFF) || !s.incrementTimes(7))
+            return false;
+        if (!EraseSetup(s, true) || !EraseSetup(s, false))
+            return false;
+        if (!s.leave() || !s.enter())
+            return false;
+    }
+    s.wait(pic_wait::WordAfterErase);
     return true;
 }
 
@@ -120,14 +157,7 @@
             return false;
         r.wait(pic_wait::WordProgramOnly);
     }
-    std::uint16_t got = 0;
-    if (!r.read(pic_cmd::ReadProgramData, &got))
-        return false;
-    if (got != w) {
-        r.showDifference("Erreur PROG 0x%04X:%04X!=%04X", a, w, got);
-        return false;
-    }
-    return true;
+    return r.checkWord(kProgDifference, a);
 }
 
 // The EEPROM byte at the same counter: written unless erased, read back.
@@ -151,12 +181,11 @@
 // Program memory and EEPROM in one walk of the counter.
 bool WordMemories(Run& r) {
     for (std::uint32_t a = 0; a < r.p; ++a) {
-        r.progress("Programmation+Vérification", a);
-        if (a % kProgressInterval == 0)
-            r.show("Programmation+Vérification: 0x%04X/0x%04X", a, r.p);
+        r.walk(kPhaseWordMode, a, r.p);
         if (!WordProgramWord(r, a) || (a < r.e && !WordEepromByte(r, a)) || !r.increment())
             return false;
     }
+    r.before += r.p;
     return true;
 }
 
@@ -164,23 +193,18 @@
 bool WordIdAndConfig(Run& r) {
     if (!r.load(pic_cmd::LoadConfiguration, 0x0000))
         return false;
-    r.progress("Programmation+Vérification", r.p);
-    r.ui.setStatusText(MessageField, "Programmation+Vérification: 0x2000/0x2007");
+    r.progress(kPhaseWordMode, 0);
+    r.showPosition(kPhaseWordMode, kPicIdAddress, kPicConfigAddress);
     for (std::uint32_t i = 0; i < 8; ++i) {
-        r.progress("Programmation+Vérification", r.p + i);
+        r.progress(kPhaseWordMode, i);
         if (i < 4 || i == 7) {
             const std::uint32_t a = kPicIdAddress + i;
-            const std::uint32_t w = r.word(a);
-            if (!r.load(pic_cmd::LoadProgramData, w) || !r.command(pic_cmd::BeginEraseProgram))
+            if (!r.load(pic_cmd::LoadProgramData, r.word(a)) ||
+                !r.command(pic_cmd::BeginEraseProgram))
                 return false;
             r.wait(pic_wait::WordConfigCycle);
-            std::uint16_t got = 0;
-            if (!r.read(pic_cmd::ReadProgramData, &got))
-                return false;
-            if (got != w) {
-                r.showDifference("Erreur ID 0x%04X:%04X!=%04X", a, w, got);
-                return false;
-            }
+            if (!r.checkWord(kIdDifference, a))
+                return false;
         }
         if (!r.increment())
             return false;
@@ -188,39 +212,32 @@
     return true;
 }
 
-bool WordFinish(Run& r) {
+// The end of both modes, reported in the mode's last phase.
+bool Finish(Run& r, const char* phase) {
     if (!r.leave())
         return false;
-    r.progress("Programmation+Vérification", r.steps);
+    r.ui.progress(phase, r.steps, r.steps);
     r.ui.setStatusText(MessageField, "Programmation+Vérification: OK");
     return true;
 }
 
-using Phase = bool (*)(Run&);
-
-bool RunPhases(Run& r, std::initializer_list<Phase> phases) {
-    for (const Phase phase : phases)
-        if (!phase(r))
-            return false;
-    return true;
-}
-
+// Word mode after its erase.
 bool WordMode(Run& r) {
-    return RunPhases(r, {WordErase, WordMemories, WordIdAndConfig, WordFinish});
+    return WordMemories(r) && WordIdAndConfig(r) && Finish(r, kPhaseWordMode);
 }
 
 // Block mode, phase by phase. Each phase returns false at its first failed
 // step or verification difference, with its text already shown.
 
 // Chip Erase, then program memory and data memory each by its bulk erase.
-bool BlockErase(Run& r) {
-    if (!r.command(pic_cmd::ChipErase))
-        return false;
-    r.wait(pic_wait::BlockChipErase);
+bool BlockErase(Sequence& s) {
+    if (!s.command(pic_cmd::ChipErase))
+        return false;
+    s.wait(pic_wait::BlockChipErase);
     for (const std::uint8_t bulk : {pic_cmd::BulkEraseProgram, pic_cmd::BulkEraseData}) {
-        if (!r.command(bulk) || !r.command(pic_cmd::BeginEraseProgram))
-            return false;
-        r.wait(pic_wait::BlockBulkErase);
+        if (!s.command(bulk) || !s.command(pic_cmd::BeginEraseProgram))
+            return false;
+        s.wait(pic_wait::BlockBulkErase);
     }
     return true;
 }
@@ -236,9 +253,7 @@
 // Programming; blank rows are stepped over. The counter ends at P.
 bool BlockProgramMemory(Run& r) {
     for (std::uint32_t b = 0; b < r.p; b += kBlockWords) {
-        r.progress("Programmation PROG", b);
-        if (b % kProgressInterval == 0)
-            r.show("Programmation PROG: 0x%04X/0x%04X", b, r.p);
+        r.walk(kPhaseProgram, b, r.p);
         if (BlankRow(r, b)) {
             if (!r.incrementTimes(kBlockWords))
                 return false;
@@ -254,6 +269,7 @@
             !r.increment())
             return false;
     }
+    r.before += r.p;
     return true;
 }
 
@@ -262,9 +278,7 @@
     if (!r.leave() || !r.enter())
         return false;
     for (std::uint32_t a = 0; a < r.e; ++a) {
-        r.progress("Programmation EEPROM", r.p + a);
-        if (a % kProgressInterval == 0)
-            r.show("Programmation EEPROM: 0x%02X/0x%02X", a, r.e);
+        r.walk(kPhaseEeprom, a, r.e, 2);
         const std::uint32_t v = r.eepromByte(a);
         if (v != kBlankEepromByte &&
             (!r.load(pic_cmd::LoadDataMemory, v) || !r.command(pic_cmd::BeginProgrammingOnly) ||
@@ -273,13 +287,14 @@
         if (!r.increment())
             return false;
     }
-    return true;
-}
-
-// The four ID words, written together by one cycle.
+    r.before += r.e;
+    return true;
+}
+
+// The four ID words, written together by one cycle; not counted as steps.
 bool BlockIdWords(Run& r) {
-    r.progress("Programmation ID", r.p + r.e);
-    r.ui.setStatusText(MessageField, "Programmation ID: 0x2000/0x2003");
+    r.progress(kPhaseId, 0);
+    r.showPosition(kPhaseId, kPicIdAddress, kPicIdAddress + 3);
     if (!r.load(pic_cmd::LoadConfiguration, 0x0000))
         return false;
     for (std::uint32_t a = kPicIdAddress; a < kPicIdAddress + 4; ++a) {
@@ -321,19 +336,11 @@
     if (!r.leave() || !r.enter())
         return false;
     for (std::uint32_t a = 0; a < r.p; ++a) {
-        r.progress("Vérification", r.p + r.e + a);
-        if (a % kProgressInterval == 0)
-            r.show("Vérification: 0x%04X/0x%04X", a, r.p);
-        std::uint16_t got = 0;
-        if (!r.read(pic_cmd::ReadProgramData, &got))
-            return false;
-        if (got != r.word(a)) {
-            r.showDifference("Erreur PROG 0x%04X:%04X!=%04X", a, r.word(a), got);
-            return false;
-        }
-        if (!r.increment())
-            return false;
-    }
+        r.walk(kPhaseVerify, a, r.p);
+        if (!r.checkWord(kProgDifference, a) || !r.increment())
+            return false;
+    }
+    r.before += r.p;
     return true;
 }
 
@@ -341,44 +348,38 @@
 bool BlockVerifyIdWords(Run& r) {
     if (!r.load(pic_cmd::LoadConfiguration, 0x0000))
         return false;
-    r.progress("Vérification", 2 * r.p + r.e);
-    r.ui.setStatusText(MessageField, "Vérification: 0x2000/0x2007");
+    r.progress(kPhaseVerify, 0);
+    r.showPosition(kPhaseVerify, kPicIdAddress, kPicConfigAddress);
     for (std::uint32_t a = kPicIdAddress; a < kPicIdAddress + 7; ++a) {
-        r.progress("Vérification", 2 * r.p + r.e + (a - kPicIdAddress));
-        if (a < kPicIdAddress + 4) {
-            std::uint16_t got = 0;
-            if (!r.read(pic_cmd::ReadProgramData, &got))
-                return false;
-            if (got != r.word(a)) {
-                r.showDifference("Erreur ID 0x%04X:%04X!=%04X", a, r.word(a), got);
-                return false;
-            }
-        }
+        r.progress(kPhaseVerify, a - kPicIdAddress);
+        if (a < kPicIdAddress + 4 && !r.checkWord(kIdDifference, a))
+            return false;
         if (!r.increment())
             return false;
     }
     return true;
 }
 
-bool BlockFinish(Run& r) {
-    if (!r.leave())
-        return false;
-    r.progress("Vérification", r.steps);
-    r.ui.setStatusText(MessageField, "Programmation+Vérification: OK");
-    return true;
-}
-
+// Block mode after its erase.
 bool BlockMode(Run& r) {
-    return RunPhases(r, {BlockErase, BlockProgramMemory, BlockEeprom, BlockIdWords,
-                         BlockConfigBeforeVerification, BlockVerifyProgramMemory,
-                         BlockVerifyIdWords, BlockConfigAfterVerification, BlockFinish});
+    return BlockProgramMemory(r) && BlockEeprom(r) && BlockIdWords(r) &&
+           BlockConfigBeforeVerification(r) && BlockVerifyProgramMemory(r) &&
+           BlockVerifyIdWords(r) && BlockConfigAfterVerification(r) && Finish(r, kPhaseVerify);
+}
+
+// The erase of either family, once programming mode was left: enters it
+// again, erases, and stays in it.
+bool Erase(Sequence& s, const PicIdentification& ident) {
+    s.ui.setStatusText(MessageField, kPhaseErase);
+    if (!s.enter())
+        return false;
+    return ident.aFamily == 0 ? WordErase(s, PicProtected(ident.configWord)) : BlockErase(s);
 }
 
 } // namespace
 
 bool ProgramPic(DeviceLink& link, Ui& ui, const PicImage& image, const PicIdentification& ident) {
-    Run r{link, ui, image};
-    r.protectedChip = PicProtected(ident.configWord);
+    Run r{{link, ui}, image};
     // Whole rows of the program area only, within the image's areas.
     r.p =
         std::min<std::uint32_t>(ident.programSize, kPicMaxProgramWords) / kBlockWords * kBlockWords;
@@ -390,24 +391,15 @@
 
     if (!r.leave())
         return false;
-    r.progress("Effacement du PIC", 0);
-    ui.setStatusText(MessageField, "Effacement du PIC");
-    if (!r.enter())
+    r.progress(kPhaseErase, 0);
+    if (!Erase(r, ident))
         return false;
     return ident.aFamily == 0 ? WordMode(r) : BlockMode(r);
 }
 
 bool ErasePic(DeviceLink& link, Ui& ui, const PicIdentification& ident) {
-    auto unused = std::make_unique<PicImage>(); // the erase reads no word of it
-    Run r{link, ui, *unused};
-    r.protectedChip = PicProtected(ident.configWord);
-    if (!r.leave())
-        return false;
-    ui.setStatusText(MessageField, "Effacement du PIC");
-    if (!r.enter())
-        return false;
-    const bool erased = ident.aFamily == 0 ? WordErase(r) : BlockErase(r);
-    if (!erased || !r.leave())
+    Sequence s{link, ui};
+    if (!s.leave() || !Erase(s, ident) || !s.leave())
         return false;
     ui.setStatusText(MessageField, "Effacement : OK");
     return true;
